The 5 GHz channel list always offers every channel that the region allows, including the channels on which the device must watch for radar and may have to move away. Let a page ask for the list without them by passing the argument `nodfs` to `getWlan11aChannels`. If the device is set to such a channel, that channel should stay in the list and stay selected. Pages that do not pass the argument must get today's list.

`getWlan11aChannels` ignores its argument list and hands only the output buffer to `offerChannels5`. That function walks the region's ranges in steps of four and offers each channel it meets. On 5 GHz, channels 52 to 144 are generally shared with radar: a device has to listen before it uses one, and has to leave it when radar appears. A page for users who want a stable channel has no way to ask for a list without them, short of picking the option lines apart itself.

Web getters already receive the page's arguments, so an optional word fits the existing interface and needs no new getter or setting. A setting would change the list for every page at once, whereas this is a choice that each page makes. Taking these channels out of the region's ranges would be wrong, because the region does allow them. I compare `nodfs` with each entry of `argv` instead of reading one fixed position, so the code does not depend on whether the web server puts something in front of the page's own arguments. With `argc` at 0 the loop never touches `argv`, so a call such as `getWlan11aChannels(out, 0, nullptr)` remains safe.

The awkward case is a device whose stored `Channel` is itself a radar channel. If the short list dropped it, no option would be marked `selected`, a browser would normally show the first option, and saving the form could move the device without the user noticing. I therefore keep the present channel even when it lies between 52 and 144. A region that allows radar channels alone yields no options with `nodfs`, unless the present channel is one of them. The function still returns 1 then, as it already does when no region matches.

Take a range of 36 to 64 with `Channel` at 40. Today the loop offers 36, 40, 44, 48, 52, 56, 60 and 64, whatever the page passes. With `nodfs` it offers 36, 40, 44 and 48, with 40 selected. If `Channel` is 60, the `nodfs` list is 36, 40, 44, 48 and 60, with 60 selected. A range of 149 to 165 gives the same five channels with or without the word, because all of them lie above 144. Without `nodfs` the new condition is false for every channel, so the list is the one that pages get now.

A test should pin down both examples for the 36 to 64 range, and also that an unrelated argument leaves the full list in place. It should include a range that starts at 52, to show that the lower bound is inclusive. The page has to spell the word exactly, since the comparison is case-sensitive, so the comment above `getWlan11aChannels` states the word and the exception for the present channel. The 2.4 GHz getters next to it keep ignoring their arguments, as the radar channels in question belong to 5 GHz.

@@ -102,7 +102,24 @@
   sprintf(list, "<option value=14 %s>Channel 14</option>\n", markOf(14, presentChannel()));
 }
 
-int offerChannels5(char *list) {
+// The 5 GHz channels that are shared with radar: a device must listen before it uses one, and
+// leave it when radar appears.
+constexpr int kFirstRadarChannel = 52;
+constexpr int kLastRadarChannel = 144;
+
+bool sharedWithRadar(int channel) {
+  return channel >= kFirstRadarChannel && channel <= kLastRadarChannel;
+}
+
+// Whether the page passed `word`, at whatever place in its argument list.
+bool hasArgument(int argc, char **argv, const char *word) {
+  for (int i = 0; i < argc; i++) {
+    if (same(argv[i], word)) return true;
+  }
+  return false;
+}
+
+int offerChannels5(char *list, bool without_radar) {
   const Region *region = regionOf(kRegions5, "CountryRegionABand", kDefaultRegion5);
   if (region == nullptr) return 1;
   int present = presentChannel();
@@ -110,6 +127,8 @@
     // Steps of four reach each end of a range: 149 to 165 offers 149, 153, 157, 161 and 165. The
     // test for 0 stops a zero range from offering channel 0.
     for (int channel = range.first; channel != 0 && channel <= range.last; channel += 4) {
+      // The present channel stays, or the page would show another one as the device's choice.
+      if (without_radar && sharedWithRadar(channel) && channel != present) continue;
       offerChannel5(list, channel, present);
     }
   }
@@ -142,8 +161,10 @@
 
 }  // namespace orba
 
-int getWlan11aChannels(char *out, int, char **) {
-  return orba::offerChannels5(out);
+// With the argument "nodfs" the list leaves out the channels shared with radar, except the one
+// that the device is set to.
+int getWlan11aChannels(char *out, int argc, char **argv) {
+  return orba::offerChannels5(out, orba::hasArgument(argc, argv, "nodfs"));
 }
 
 // 802.11b passes 14 so that channel 14 can be offered.
